The address list tests only ever build a list from a filter. A list can also be built for customers picked by number, which is meant to follow the same rules, but no check here holds it to them. A slip in permissions, repeats or suppression on that path would go unnoticed, and mail could reach people who should not get it. Please cover building by customer number: order, repeated addresses, unknown numbers, an empty choice, the counts of what is left out, suppressed addresses and a selection of several thousand customers.

The tests around these places obtain every result from `listbuild::build`, which takes a `ListFilter`. The module also declares `listbuild::buildFor`, which takes a list of customer numbers and promises the same rules as the filter build. Numbers that are not in the register are simply not matched. Nothing in this test class calls it, so the two ways of building could drift apart while the class still passes.

This matters because the rules decide who receives mail. If the selection by number skipped the suppression check, or kept two customers who share one address, a saved list would carry the mistake onwards. The register fixture already holds a customer for each kind of exclusion, so I can exercise the second entry point without adding any fixture rows.

I could turn `filters()` into a test that runs each row through both functions, but a filter and a list of numbers are different inputs. The rows would need a second column that means nothing for most of them. I prefer a separate data-driven test, `buildsForChosenCustomers`, for what is particular to choosing by number. Where the existing tests already set up an interesting state, I compare the two builds directly.

The new rows name customers by their short numbers, and the test passes each one through `PadAsNo`, because `buildFor` expects the numbers as stored. The result is read back with `StripAsNo` on each member's `customer`. Comparing customers rather than addresses shows directly which of two customers sharing an address was kept, and it also checks that members built this way still carry the customer they came from.

For example, the numbers 8, 2 and 1 are expected to match three customers and return them as 1, 2, 8, since members are documented to come in customer number order whatever order the caller used. The numbers 7 and 1 also match two customers, but only 1 is kept, because 7 has the same address in other letter case. When 7 is chosen alone, it stays. That last row guards against counting a repeat against a customer who was never chosen.

Two rows cover input that finds little or nothing. The numbers 5 and 99 should give a `matched` of 1 and the single member 5, because nobody in the fixture has number 99. An empty list should give a `matched` of 0 and no members. The empty case deserves its own row because an unset filter takes every customer, and an empty choice must not be mistaken for one.

For the exclusion counts, `countsWhatWasLeftOut` already describes the ten customers as four members, one without permission, one without an address, three with bad addresses and one repeat. I hand over the numbers 1 to 10 there and compare each count, and then the addresses, with the filter result `r`. Comparing with `r` instead of repeating the figures keeps one place to adjust if the fixture ever grows, and the test pins the literal counts of `r` itself.

The suppression test inserts one row, builds, and deletes the row before checking anything, because a failing `QCOMPARE` returns at once and would leave the row for later tests. The build by number therefore has to run before that deletion, while its checks belong after it. I take the numbers from `before.members`, the list built without the suppression row, so exactly one of the chosen customers is on the suppression list. The expected `suppressed` count is 1, and the remaining addresses must equal those of `r`. My comparison has to stand right after the deletion, because a local variable called `addresses` is declared further down in that function and would hide the helper of the same name.

The large test is the natural home for volume. It has 3000 unique addresses and 6000 customers, so the numbers from 10000 to 15999 give `buildFor` a long selection. An implementation probably looks up that many numbers in batches, and the first customer with an address is 3000 numbers away from the one repeating it. A record of taken addresses kept only per batch would then show up as a `repeated` count below 3000. I pass these numbers in ascending order, since the small row already covers order and this case is about size and repeats.

The only supporting change is the introductory comment at the top, which should mention lists for customers chosen by number. No existing check is loosened, and the program's behaviour does not change. The new expectations rest on the documented promise that both builds share their rules, so a failure in the comparisons would point to a real difference between the two. On both database engines the same checks apply, because none of them depends on engine-specific behaviour.

@@ -1,5 +1,6 @@
 // Address lists from the register: the filters on a fixture with one customer per edge, the
-// counts of what was left out, and saving (replace, split) on both engines.
+// lists for customers chosen by number, the counts of what was left out, and saving (replace,
+// split) on both engines.
 #include "components/wdef.h"
 #include "db/bulkinsert.h"
 #include "db/transaction.h"
@@ -46,6 +47,8 @@
     void cleanupTestCase();
     void filters_data();
     void filters();
+    void buildsForChosenCustomers_data();
+    void buildsForChosenCustomers();
     void countsWhatWasLeftOut();
     void suppressedAddressesLeftOut_data();
     void suppressedAddressesLeftOut();
@@ -241,6 +244,37 @@
     QCOMPARE(addresses(listbuild::build(m_db->engine(), filter).members), expected);
 }
 
+void TestListBuild::buildsForChosenCustomers_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<QStringList>("expected"); // the customers kept
+    QTest::newRow("listed in number order")
+        << QStringList{u"8"_s, u"2"_s, u"1"_s} << 3 << QStringList{u"1"_s, u"2"_s, u"8"_s};
+    // Customers 1 and 7 share an address, letter case aside; 7 stays only when 1 is not chosen.
+    QTest::newRow("repeated address") << QStringList{u"7"_s, u"1"_s} << 2 << QStringList{u"1"_s};
+    QTest::newRow("the repeat alone") << QStringList{u"7"_s} << 1 << QStringList{u"7"_s};
+    QTest::newRow("number nobody has") << QStringList{u"5"_s, u"99"_s} << 1 << QStringList{u"5"_s};
+    // An empty choice is nobody, unlike an empty filter, which takes everybody.
+    QTest::newRow("no numbers") << QStringList() << 0 << QStringList();
+}
+
+void TestListBuild::buildsForChosenCustomers()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, matched);
+    QFETCH(QStringList, expected);
+    QStringList stored;
+    for (const QString& n : std::as_const(numbers))
+        stored << PadAsNo(n);
+    const ListBuildResult r = listbuild::buildFor(m_db->engine(), stored);
+    QCOMPARE(r.matched, matched);
+    QStringList kept;
+    for (const MailListMember& m : r.members)
+        kept << StripAsNo(m.customer);
+    QCOMPARE(kept, expected);
+}
+
 void TestListBuild::countsWhatWasLeftOut()
 {
     // With only today set every customer matches: 10 = 4 members + 1 no permission + 1 no address
@@ -254,6 +288,18 @@
     QCOMPARE(r.badAddress, 3);   // Fanni (no "@"), Iida (outside ASCII), Jaana (a blank)
     QCOMPARE(r.repeated, 1);     // Gustav shares Aino's address
     QCOMPARE(r.members.size(), 4);
+
+    // The same ten customers chosen by number are left out for the same reasons.
+    QStringList numbers;
+    for (int i = 1; i <= 10; ++i)
+        numbers << PadAsNo(QString::number(i));
+    const ListBuildResult chosen = listbuild::buildFor(m_db->engine(), numbers);
+    QCOMPARE(chosen.matched, r.matched);
+    QCOMPARE(chosen.noPermission, r.noPermission);
+    QCOMPARE(chosen.noAddress, r.noAddress);
+    QCOMPARE(chosen.badAddress, r.badAddress);
+    QCOMPARE(chosen.repeated, r.repeated);
+    QCOMPARE(addresses(chosen.members), addresses(r.members));
 
     // Nobody left to take: the counts still say why.
     f.postalFrom = f.postalTo = u"00400"_s;
@@ -300,9 +346,16 @@
     q.addBindValue(reason);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     const ListBuildResult r = listbuild::build(&db, f);
+    // The earlier members chosen by number: the same one of them must go.
+    QStringList numbers;
+    for (const MailListMember& m : before.members)
+        numbers << m.customer;
+    const ListBuildResult chosen = listbuild::buildFor(&db, numbers);
     // Runs before the checks, since a failing QCOMPARE returns at once and would otherwise leave
     // the row for the later tests.
     QVERIFY(q.exec(u"DELETE FROM ESTOLISTA"_s)); // the fixture is shared
+    QCOMPARE(chosen.suppressed, 1);
+    QCOMPARE(addresses(chosen.members), addresses(r.members));
     QCOMPARE(r.suppressed, 1);
     QCOMPARE(r.members.size(), before.members.size() - 1);
     QStringList addresses;
@@ -346,6 +399,14 @@
     ListFilter f;
     f.group = u"M"_s;
     const ListBuildResult r = listbuild::build(&db, f);
+    // Chosen by number, a repeat is still found 3000 customers after the first of its kind.
+    QStringList numbers;
+    for (int i = 0; i < 2 * unique; ++i)
+        numbers << PadAsNo(QString::number(10000 + i));
+    const ListBuildResult chosen = listbuild::buildFor(&db, numbers);
+    QCOMPARE(chosen.matched, 2 * unique);
+    QCOMPARE(chosen.repeated, unique);
+    QCOMPARE(addresses(chosen.members), addresses(r.members));
     // All 3000 upper-case copies count as repeated, and the members are the lower-case first half
     // in customer order with their own names.
     QCOMPARE(r.repeated, unique);
